The HUD promises actions it cannot deliver. When the player looks at a tool that is locked, or at any tool while already carrying something, the name and the action button look the same as for a tool that can be taken. After a pick-up request, the drop and use buttons also look ready while the hand is still empty. Please make these elements look visibly faint in those situations, and the plain crosshair too when a full hand is the only obstacle. Visibility, name texts, key handling and what a press does must stay as they are.

Each frame, Update finds the thing under the centre of the screen and sets the HUD from it. For a tool, canTake is true only when no interactable is focused, the hand holds nothing and the tool is not locked. The comment above canTake says what follows when it is false: the tool still shows its name but gets no action. The action button, however, is shown by SetShown(actionButton, io || tool), which does not look at canTake at all. A button that will not take the tool is therefore drawn exactly like one that will.

The locked case has one hint today, because cursorBlocked is shown when tool->isLocked() is true. The full-hand case has none. The plain crosshair appears for io || tool, the name is filled in and the button is up, so the player presses it, nothing happens, and the HUD does not say why. That is the larger gap of the two, and it is an ordinary situation in play, since a hand carries at most one thing.

The drop and use buttons have a related problem. PickUpTool calls SetButtons(sent), and its comment states that sent only means the request went out, so currentTool() may still be null. Inventory asks the master client, which may answer later or drop the request. Until the hand fills, UseTool does nothing and TryDrop returns false with nothing sent, yet both buttons look ready. If the master drops the request, they probably stay up until the player presses drop.

I want the look to carry this information and leave behaviour alone. Hiding the action button for a tool that cannot be taken would be shorter, but the button would then vanish while the name stays, and code that relies on its visibility would see a difference. Setting interactable to false on the button is also tempting. That changes what Press() returns and goes beyond appearance, whereas the need here is purely visual.

Writing a reason into objectNameText is another candidate. The text is the object's name today, and something may well compare it with that name, so I leave it untouched. Tinting through Graphic's color would need the designer's colour stored somewhere to restore it later. CanvasGroup suits the job better: it fades a whole subtree, so a button's label and picture go together, and the HUD already drives its panic overlay through the same alpha field.

So two small file-local helpers are enough. AddFader gives an element a CanvasGroup if it has none, and SetFaint writes 0.4 or 1.0 to its alpha. Each has one overload for a GameObject, because cursor is one, and one for a Component, because the buttons and the text are components. Init calls AddFader for the five elements concerned. A CanvasGroup starts with alpha 1 and with interactable and blocksRaycasts true, so adding one changes neither the look nor the touches.

In Update, a bool named refused is true when a tool is in view and canTake is false. It drives the name and the action button. I exclude interactables on purpose: a locked one is still told of the press, so a faint button would be a false statement about it, and the blocked crosshair already marks the lock. I also move the call that shows the action button next to this decision, so that its visibility and its look are set in one place. The condition io || tool stays the same.

The crosshair needs slightly more care. For a locked tool the blocked crosshair is shown as well, and I do not know whether cursorBlocked hangs beneath cursor in the HUD's content. If it does, fading cursor would also fade the mark that matters most. I therefore make the plain crosshair faint only for refused && !blocked, which leaves exactly the full-hand case. The locked tool keeps its crosshair pair as it looks today.

For the drop and use buttons I ask the inventory again at the end of Update instead of reusing held. DropTool or PickUpTool may run in between through the Q and F keys, and on the master client the hand fills at once. With held, a pick-up there would leave both buttons faint for one frame although the tool is already in the hand. If inventory is unset, the hand counts as empty, which agrees with how canTake treats it.

Take a player who carries one tool and looks at another, unlocked one. Today canTake is false, and the name, the action button and the crosshair are all shown with nothing to set them apart from a takeable tool. With the change those three have alpha 0.4, while the drop button has 1.0 because the hand is full. Next, take a non-master client with an empty hand that presses F on an unlocked tool. SetButtons(true) shows both buttons as it does now, but handEmpty is true, so they are drawn at 0.4. In the first Update after the master's confirmation fills the hand, they go to 1.0.

There are two limits to accept. If the content already puts a CanvasGroup on one of these elements with an alpha of its own, SetFaint overwrites that value with 1.0 or 0.4, so the HUD's content should be checked for that. SetFaint also looks the component up on each call, because keeping references would need new members in the class. That is five short searches per frame over objects with few components, which I consider negligible beside the raycast.

A test should run Init, hold a tool, look at a second unlocked one and expect 0.4 on the name, the action button and the crosshair, with the name's text unchanged. It should then empty the hand and expect 1.0 on all three. A locked tool should give a faint name and button but a full crosshair, and a locked interactable should leave all three at 1.0. For the hand, SetButtons(true) with nothing held should leave the drop and use buttons active at 0.4 after a frame. A HUD with unset elements should still run, since both helpers skip a null pointer.

@@ -2,7 +2,10 @@
  * Runs the local player's HUD. Init wires the buttons, and Update then casts a ray from the
  * screen's centre each frame and sets the name text, cursors and action button from what it hits.
  * Interactables are told to act and tools are requested through the inventory; the F and Q keys
- * take the same paths as the buttons. Once the player is dead, Update only keeps the drop and use
+ * take the same paths as the buttons. What has nothing to act on is drawn faint: the name and the
+ * action button for a tool that cannot be taken, the plain crosshair too when a full hand is the
+ * reason, and the drop and use buttons while the hand is empty.
+ * Once the player is dead, Update only keeps the drop and use
  * buttons hidden. Panic runs beside this as a routine that pulses an overlay until a stop request
  * finds it fully transparent.
  */
@@ -22,6 +25,31 @@
 namespace sv::game {
 
 namespace {
+// How opaque the HUD draws an element: in full, or faint while there is nothing for it to act on. At
+// the faint value a name can still be read and a button still be recognised.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFaintAlpha = 0.4f;
+
+// Gives an element the transparency control that SetFaint writes to, unless it already has one.
+void AddFader(GameObject* o) {
+  if (o && !o->GetComponent<CanvasGroup>()) o->AddComponent<CanvasGroup>();
+}
+
+void AddFader(Component* c) {
+  if (c) AddFader(&c->gameObject());
+}
+
+// Changes the look alone: a faint button stays in place and can still be pressed. An element without
+// a transparency control keeps the look it has.
+void SetFaint(GameObject* o, bool faint) {
+  CanvasGroup* fader = o ? o->GetComponent<CanvasGroup>() : nullptr;
+  if (fader) fader->alpha = faint ? kFaintAlpha : kFullAlpha;
+}
+
+void SetFaint(Component* c, bool faint) {
+  if (c) SetFaint(&c->gameObject(), faint);
+}
+
 // The note takes writing, not a use: its use button never shows.
 bool IsNote(const ToolItem& tool) {
   return dynamic_cast<const Note*>(&tool) != nullptr;
@@ -39,6 +67,14 @@
     panicHole->SetActive(false);
   }
   if (camera) audioSource = camera->GetComponent<AudioSource>();
+
+  // The elements that Update may draw faint. A control added here is opaque, so nothing looks
+  // different until Update decides so.
+  AddFader(objectNameText.Get());
+  AddFader(actionButton.Get());
+  AddFader(cursor.Get());
+  AddFader(dropButton.Get());
+  AddFader(useButton.Get());
 
   // Listeners add up, so Init must run once: after a second run one click on the flashlight button
   // would toggle the light twice and leave it as it was.
@@ -88,7 +124,7 @@
 
 void PlayerUI::PickUpTool() {
   // True means the request went out, not that the hand is filled: currentTool() may still be null
-  // when SetButtons reads it.
+  // when SetButtons reads it. Until the hand fills, Update draws the drop and use buttons faint.
   bool sent = inventory && inventory->TryPickUp(focusedTool_.Get());
   SetButtons(sent);
 }
@@ -130,7 +166,6 @@
   }
   InteractableObject* io = focusedInteractable_.Get();
   ToolItem* tool = focusedTool_.Get();
-  SetShown(actionButton, io || tool);
 
   const Input& input = app().input();
   ToolItem* held = inventory ? inventory->currentTool() : nullptr;
@@ -141,8 +176,14 @@
     if (input.GetKeyDown(KeyCode::Q)) DropTool();
   }
 
-  // A locked tool, or one seen with a full hand, still shows its name but gets no action.
+  // A locked tool, or one seen with a full hand, still shows its name but gets no action. The name and
+  // the action button are then drawn faint, so that the button does not promise a pick-up. An
+  // interactable is never faint: it is told of the press even while locked.
   bool canTake = !io && tool && !(inventory && inventory->hasTool()) && !tool->isLocked();
+  bool refused = tool && !canTake;
+  SetShown(actionButton, io || tool);
+  SetFaint(actionButton.Get(), refused);
+  SetFaint(objectNameText.Get(), refused);
   if (io)
     SetAction(io, false);
   else
@@ -157,8 +198,17 @@
     objectNameText->text.clear();
   }
 
+  bool blocked = io ? io->isLocked() : (tool && tool->isLocked());
   SetShown(cursor, io || tool);
-  SetShown(cursorBlocked, io ? io->isLocked() : (tool && tool->isLocked()));
+  SetShown(cursorBlocked, blocked);
+  // The blocked crosshair speaks for a locked tool, so the plain one goes faint for a full hand alone.
+  SetFaint(cursor.Get(), refused && !blocked);
+
+  // The hand is asked again, because DropTool or PickUpTool may have changed it since `held` was read.
+  // While a pick-up request is out, the buttons are shown over a hand that is still empty.
+  bool handEmpty = !(inventory && inventory->hasTool());
+  SetFaint(dropButton.Get(), handEmpty);
+  SetFaint(useButton.Get(), handEmpty);
 }
 
 void PlayerUI::SetAction(Component* target, bool take) {
